The login screen accepts an e-mail address or a phone number, but our checks on what the code requests carry, and on the destination shown on the code page, use only an e-mail address. The resend check counts the requests and never looks at which identifier the second one names. A phone number altered on the way, or a resend that names nobody, would go unnoticed. Please cover the full login and the resend for both kinds of identifier, typed with blanks around them, including full-width blanks around an e-mail address.

aLoginClosesBothPagesWithTrue follows one identifier through the login. It types "  taro@example.com " and then expects "taro@example.com" in three places: the body of the first send-otp request, the OtpDestination label and the body of the verify-otp request. These are the right things to check, but the text is fixed, so they hold for an e-mail address only. A login by phone number uses the same two pages, and this test says nothing about it.

resendTellsWhatHappened has a different gap. After the click on OtpResendButton it waits for the success message and checks that two requests have reached sendPath. It does not read the second request. If the resend posted an empty object, the count would still be 2, and the message would probably still appear, because the fake hub answers from its script and does not judge the body. The person would then wait for a code that the real hub has nobody to send to.

Both gaps concern one property: the identifier, trimmed once, reaches each code step unchanged. I therefore want both tests to run over the same rows. A row has a typed column, which goes into the field, and an identifier column, which the requests must carry. A small static function, addIdentifierRows, adds the columns and rows, and each test's _data function calls it. I could write the table twice, as one _data function per test would normally do, but then a kind of identifier added to one test could easily be forgotten in the other. A separate phone test would be worse, since it would copy the whole login sequence to change one string.

Three rows are enough. The e-mail row keeps the login test's present input exactly, so nothing that test checks now is lost. The phone row types " 090-1234-5678 " and expects "090-1234-5678", with the hyphens kept: the code page takes an identifier that is already trimmed, as the login page looked it up, so nothing after the lookup should reformat it. The third row puts a U+3000 blank on each side of the e-mail address, which a Japanese input method easily produces. I expect the login page to trim it like an ordinary blank, since its rule for addresses counts any Unicode white space.

For the phone row, the login test then works as follows. The first send-otp body must be an object whose identifier is "090-1234-5678", the label must read "送信先: 090-1234-5678", and the verify-otp body must hold the same identifier together with the otp "ab12C9". With the present lines none of these three values is compared for a phone number. For the e-mail row the expected values come out the same as the literals used now, because the label text is the prefix "送信先: " followed by the identifier.

In the resend test I keep the list of requests in a local variable, compare its size with 2 as before, and then compare the body of sent[1] with an object that holds only the identifier. Index 1 is the resend, because the request sent on reaching the page comes first and the hub records requests in order. If the resend left the identifier out, json() would give an object without it, and the comparison would fail where the count alone passes. I leave the first request's body to the login test, which already checks it.

The order of the checks matters a little. The body is read only after the size check, so a missing second request fails as a wrong count and not as an access past the end of the list. It is also read before the hub starts refusing connections, so the later part of the test, with its "送信失敗: " message, is unaffected and now simply runs for each row.

The remaining assumption is that every row starts from a clean hub, because reachCodePage and the count of 2 depend on it. Qt Test calls init and cleanup around each data row, so the fixture is probably rebuilt between rows just as it is between tests. No production code has to change: the rows state what the two pages should already do, and they fail if a later change treats the two kinds of identifier differently.

@@ -143,6 +143,20 @@
         // Found by object name; this is the single line edit that feeds the six OtpCodeBox
         // widgets.
         return page->findChild<QLineEdit *>("OtpCodeField");
+    }
+
+    // Rows for the tests that follow one identifier through the code steps: what the person types,
+    // and what the code requests must carry, which is the same text without the blanks around it.
+    static void addIdentifierRows()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("e-mail") << "  taro@example.com "
+                                << "taro@example.com";
+        QTest::newRow("e-mail with wide blanks around") << "\u3000taro@example.com\u3000"
+                                                        << "taro@example.com";
+        QTest::newRow("phone number") << " 090-1234-5678 "
+                                      << "090-1234-5678";
     }
 
 private Q_SLOTS:
@@ -380,21 +394,25 @@
         QVERIFY(!saveScreenshot(_host.get(), "code-430x780").isEmpty());
     }
 
+    void aLoginClosesBothPagesWithTrue_data() { addIdentifierRows(); }
+
     void aLoginClosesBothPagesWithTrue()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, identifier);
         // Counts authRevision changes; a login must emit exactly one.
         QSignalSpy revision(&AuthService::authRevision(), &RevisionNotifier::changed);
         UserLoginScreen *page = pushLogin();
         // Blanks around the identifier are trimmed before it is sent to send-otp and shown as the
         // destination.
-        UserOtpScreen *otp = reachCodePage(page, QStringLiteral("  taro@example.com "));
+        UserOtpScreen *otp = reachCodePage(page, typed);
         QVERIFY(otp);
         // The login page stays busy underneath while the code page is open.
         QVERIFY(page->isBusy());
         QCOMPARE(hub().requestsTo("POST", sendPath)[0].json(),
-                 QJsonObject({{"identifier", "taro@example.com"}}));
+                 QJsonObject({{"identifier", identifier}}));
         QCOMPARE(otp->findChild<QLabel *>("OtpDestination")->text(),
-                 QStringLiteral("送信先: taro@example.com"));
+                 QStringLiteral("送信先: ") + identifier);
 
         // Mixed case is kept as typed, and the sixth character lands in box index 5.
         QTest::keyClicks(codeField(otp), QStringLiteral("ab12C9"));
@@ -412,7 +430,7 @@
         const auto verify = hub().requestsTo("POST", verifyPath);
         QCOMPARE(verify.size(), 1);
         QCOMPARE(verify[0].json(),
-                 QJsonObject({{"identifier", "taro@example.com"}, {"otp", "ab12C9"}}));
+                 QJsonObject({{"identifier", identifier}, {"otp", "ab12C9"}}));
         QVERIFY(AuthService::isAuthenticated());
         QCOMPARE(AuthService::userId(), std::optional<qint64>(42));
         QCOMPARE(revision.size(), 1);
@@ -467,17 +485,24 @@
         QCOMPARE(navigator()->topPage(), otp);
     }
 
+    void resendTellsWhatHappened_data() { addIdentifierRows(); }
+
     void resendTellsWhatHappened()
     {
-        UserLoginScreen *page = pushLogin();
-        UserOtpScreen *otp = reachCodePage(page, QStringLiteral("taro@example.com"));
+        QFETCH(QString, typed);
+        QFETCH(QString, identifier);
+        UserLoginScreen *page = pushLogin();
+        UserOtpScreen *otp = reachCodePage(page, typed);
         QVERIFY(otp);
         auto *resend = otp->findChild<QPushButton *>("OtpResendButton");
 
         resend->click();
         QTRY_COMPARE(shownAppMessage(), QStringLiteral("認証コードを送信しました"));
         // Two because the first code request, sent on reaching the page, is counted too.
-        QCOMPARE(hub().requestsTo("POST", sendPath).size(), 2);
+        const auto sent = hub().requestsTo("POST", sendPath);
+        QCOMPARE(sent.size(), 2);
+        // The resend names the identifier that was looked up, not the text as typed.
+        QCOMPARE(sent[1].json(), QJsonObject({{"identifier", identifier}}));
 
         hub().setRefusing(true);
         resend->click();
